The control picture tests look at check boxes and radio buttons in one state only, and at the text selection of an edit field only while the field has the focus. A mark that stays after its button is cleared, or a highlight that stays after the focus has moved on, goes unnoticed. We want these tests to picture the controls again after their state changes and to check both directions. Taking a further picture in a test should also be safe without the test releasing the previous one itself, even when saving fails.

The check box and radio button test creates two of each kind and sends `BM_SETCHECK` with `BST_CHECKED` to `on` and `dot`. The other two, "Plain" and "Arcs", are created without keeping their handles, so the test cannot change them later. A single picture shows that a control that was never checked looks different from a checked one. It does not show that a control follows its state when that state changes, so a paint routine that ignored `BST_UNCHECKED` would go unnoticed.

The edit field test has a similar gap. It gives `full` the focus, selects the whole text with `EM_SETSEL` from 0 to -1, draws, and expects more than 60 navy pixels. Then it ends. The highlight is supposed to belong to the focused field, because `full` is created with `ES_AUTOHSCROLL` and without `ES_NOHIDESEL`. The case where a selection exists but the focus has moved elsewhere is never pictured.

A cause behind both gaps is that drawing twice is awkward. `Draw` assigns a new surface to `image_` without releasing the old one, and its comment passes that duty to the test. The edit field test therefore calls `cairo_surface_destroy(image_)` first. Between that call and the assignment, `image_` points to a surface the test has already given up. If `w32_SaveWindowImage` fails at that moment, the `ASSERT_TRUE` returns from `Draw` with the stale pointer still in place, and the fixture's cleanup would probably release it a second time. Adding more pictures would repeat that hazard.

I let `Draw` release the previous surface itself, after the save has succeeded and directly before the assignment. The order matters. Releasing before the save would require resetting `image_` to null, and any later pixel read would then have no picture at all. With the release after the save, a failed save leaves the old surface valid and owned exactly once. On the first call `image_` is null, so the release is skipped and that call behaves as it does today.

A fatal assertion inside `Draw` only leaves `Draw`, not the test that calls it. With a previous picture still in `image_`, the test would go on and compare old pixels with new expectations, which produces misleading failures after the real one. For the repeated pictures I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is part of googletest, so the test stops at the real failure.

For the buttons I keep the two missing handles as `off` and `ring`, and swap the states. Take the "Plain" box, whose inside is the area from (12, 33) to (21, 42). Today it is created unchecked and stays so, and no picture ever shows it with a mark. With the new lines it receives `BST_CHECKED`, and the second picture must have more than 10 dark pixels there. The "Detailed" box moves the other way: its 81-pixel inside must have no dark pixel and more than 70 white ones. I clear `dot` explicitly before checking `ring`, because `BM_SETCHECK` is not a click and the test should not rely on the group clearing its other members.

For the edit field, the third picture is taken after `SetFocus(empty)`. The selection message is not sent again, so only the focus differs from the second picture. The area from (13, 13) to (87, 27) must then have no navy pixel, where the left part of it had more than 60 before. I also require more than 5 dark pixels at the left, because a field that lost its text together with the highlight would otherwise pass. I do not test whether the selection returns with the focus, since that is a separate question from what an unfocused field shows.

I considered separate tests for the changed states, but they would have to build the same forms again and would lose the direct before and after on one control. Extending the two existing tests keeps the coordinates in one place. The pixel limits follow from the geometry of the controls: the "Plain" box is the same size as "Detailed" and sits 20 pixels below it, and the two radio buttons are also 20 pixels apart, so limits that suit one suit the other.

@@ -101,10 +101,13 @@
     return c;
   }
 
-  // Each call puts a new surface in image_ without releasing the old one, so a test that draws
-  // twice destroys the first image in between.
+  // Pictures the form as it is now. A test may call this again after changing a control; the new
+  // picture then takes the place of the old one.
   void Draw() {
     ASSERT_TRUE(w32_SaveWindowImage(form_, path_.c_str()));
+    // The old surface goes only once the save has worked. A failed save returns above and leaves
+    // image_ valid, so TearDown still releases it exactly once.
+    if (image_) cairo_surface_destroy(image_);
     image_ = cairo_image_surface_create_from_png(path_.c_str());
     ASSERT_EQ(cairo_surface_status(image_), CAIRO_STATUS_SUCCESS);
     cairo_surface_flush(image_);
@@ -152,9 +155,9 @@
 
 TEST_F(ControlPicture, CheckBoxesRadioButtonsAndGroupBoxesShowTheirStateWhereTheBoxesAre) {
   HWND on = Add("BUTTON", "&Detailed", BS_AUTOCHECKBOX, 10, 10, 100, 16);
-  Add("BUTTON", "Plain", BS_AUTOCHECKBOX, 10, 30, 100, 16);
+  HWND off = Add("BUTTON", "Plain", BS_AUTOCHECKBOX, 10, 30, 100, 16);
   HWND dot = Add("BUTTON", "Lines", BS_AUTORADIOBUTTON, 10, 50, 100, 16);
-  Add("BUTTON", "Arcs", BS_AUTORADIOBUTTON, 10, 70, 100, 16);
+  HWND ring = Add("BUTTON", "Arcs", BS_AUTORADIOBUTTON, 10, 70, 100, 16);
   Add("BUTTON", "Mode", BS_GROUPBOX, 150, 10, 120, 80);
   SendMessageA(on, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageA(dot, BM_SETCHECK, BST_CHECKED, 0);
@@ -179,11 +182,25 @@
   EXPECT_GT(Dark(157, 10, 190, 24), 10) << "the title";
   // The frame itself is grey and does not count as dark, so the range may run right up to it.
   EXPECT_EQ(Dark(150, 24, 270, 88), 0) << "nothing inside";
+
+  // The states change places, and a second picture must show them the other way round. BM_SETCHECK
+  // is not a click, so the first radio button is cleared here rather than left to the group.
+  SendMessageA(on, BM_SETCHECK, BST_UNCHECKED, 0);
+  SendMessageA(off, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageA(dot, BM_SETCHECK, BST_UNCHECKED, 0);
+  SendMessageA(ring, BM_SETCHECK, BST_CHECKED, 0);
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_EQ(Dark(12, 13, 21, 22), 0) << "the mark goes when the box is cleared";
+  EXPECT_GT(Of(kWhite, 12, 13, 21, 22), 70);
+  EXPECT_GT(Dark(12, 33, 21, 42), 10) << "the mark of the box checked later";
+  EXPECT_EQ(Dark(14, 55, 18, 59), 0) << "the dot goes when the radio button is cleared";
+  EXPECT_EQ(At(16, 57), kWhite);
+  EXPECT_GT(Dark(14, 75, 18, 79), 8) << "the dot of the radio button checked later";
 }
 
 TEST_F(ControlPicture, EditFieldsShowTheirTextAndTheSelectionOfTheFocusedOne) {
   HWND full = Add("EDIT", "0.5", ES_AUTOHSCROLL, 10, 10, 80, 18, WS_EX_CLIENTEDGE);
-  Add("EDIT", "", ES_AUTOHSCROLL, 10, 40, 80, 18, WS_EX_CLIENTEDGE);
+  HWND empty = Add("EDIT", "", ES_AUTOHSCROLL, 10, 40, 80, 18, WS_EX_CLIENTEDGE);
   Add("EDIT", "fixed", ES_READONLY, 10, 70, 80, 18, WS_EX_CLIENTEDGE);
   Draw();
   EXPECT_GT(Dark(14, 14, 40, 26), 5) << "the text at the field's left";
@@ -200,10 +217,16 @@
   SetFocus(full);
   // From 0 to -1 selects the whole text.
   SendMessageA(full, EM_SETSEL, 0, -1);
-  cairo_surface_destroy(image_);
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   EXPECT_GT(Of(kNavy, 13, 13, 40, 27), 60) << "the selected text in the highlight";
   EXPECT_GT(Of(kWhite, 13, 13, 30, 27), 3) << "white letters on it";
+
+  // Only the focus moves; no new selection is sent. The highlight must go and leave the text
+  // readable, as it was before the field had the focus.
+  SetFocus(empty);
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_EQ(Of(kNavy, 13, 13, 87, 27), 0) << "no highlight without the focus";
+  EXPECT_GT(Dark(14, 14, 40, 26), 5) << "the text is dark again";
 }
 
 TEST_F(ControlPicture, TreeRowsAndListColumnsAreDrawnWithTheirSelection) {
